The GDI+ painters promise to draw nothing when GDI+ or an entry point they need is missing, but the tests check this only for the line and the vertical gradient, with one entry cleared and one pixel read. The horizontal and path gradients and the stretch are not covered. The vertical and path painters are also never called directly to see where their colours land. Please cover all five painters in both situations. A test that clears a shared binding should also leave it intact however it ends, so that one failure cannot spoil later tests.

The contract I want to pin down is stated for the GDI+ painters as a group: each one draws nothing when GDI+ or an entry point it needs is missing. That matters because the library is bound by name at start-up, so a machine with an incomplete binding table is a supported situation. A painter that skips its check there would call through a null pointer and take the program down, instead of leaving a decoration out.

DrawWhenBoundAndNothingWithout covers a small part of that contract. Its second half clears GdipCreateFromHDC, calls DrawAntialiasedLine and FillRectVertGradient on one white 8 x 8 bitmap, and compares the pixel at (4, 4) with 0xFFFFFFFF. FillRectHorzGradient, FillRectPathGradient and StretchBitmapGdiPlus are not called in that state. No other entry is cleared either, and neither is the whole table.

Even for the two painters it does call, the check is weak. Both draw on the same bitmap, so a failure would not say which of them painted. One pixel is read out of 64, so a stray mark at (0, 0) would pass. Nothing shows that these same calls would change the bitmap while the bindings are in place, so the check could pass for the wrong reason, for example because of a bad rectangle.

There is a second weakness in how the shared state is restored. That test copies the table into a local and assigns it back on its last line, and the four-corner test does the same with GradientFillBinding. The comment in the four-corner test admits the consequence: its check has to be non-fatal, because a fatal one would leave before the pointer is put back. An exception thrown by a painter would skip the restoring line just the same, and later tests in the process would then run with a cleared binding.

I want to solve that with scope instead of discipline. A small class template, BindingRestorer, takes a reference to a binding, copies its value, and assigns the copy back in its destructor. It works for a single function pointer such as TGradientFill and for the whole TGdiPlusBindings struct, since both are plain copyable values. Copying is deleted, because a second instance would only restore the same value at a moment nobody expects.

The alternative is a fixture with SetUp and TearDown. It would suit a test that clears something once, but I need to clear a different entry for each step of a loop and have the full table back before the next step. The four-corner test also needs GradientFill back half way through its body. A local object in a block expresses both cases directly, and the TEST macros can stay as they are.

In the four-corner test, the step without GradientFill therefore goes into its own block. The pointer is null inside the block and back before the path gradient is painted, which is the order of events today. The check itself stays the same: pixel (0, 0) of a 4 x 4 bitmap filled with 9 must still read 9. The remark about non-fatal checks is no longer true, so it goes, and the file's opening comment now points to BindingRestorer.

For the missing entries I prefer a table of cases over five separate tests. Each case has a name, a call to one painter on a given bitmap, and the entries to clear one at a time. The line needs GdipCreateFromHDC, GdipCreatePen1 and GdipDrawLine. The two straight gradients need GdipCreateFromHDC, GdipCreateLineBrush and GdipFillRectangle, and the path gradient replaces the line brush with GdipCreatePathGradient. The stretch needs GdipCreateFromHDC and GdipDrawImageRectRect.

I choose only entries without which the result cannot be drawn. The bindings offer no other way to obtain a graphics object than GdipCreateFromHDC, no other pen constructor than GdipCreatePen1, and one entry that fills rectangles. I leave GdipDeleteGraphics and GdipSetSmoothingMode out, because whether a painter treats clean-up and quality settings as needed is its own decision. For the same reason I do not guess which entry the stretch uses to wrap its source bitmap.

Each case runs first with the full table and must change at least one pixel, which makes the later zeros meaningful. Then every listed entry is set to null in turn, and finally the table is replaced by a default TGdiPlusBindings, whose pointers are all null and whose Token is 0. All 64 pixels are compared each time, with the alpha byte included as in the present check. I ask for more than zero in the first run and not for 64, because the line covers only a few rows.

Take a line painter that checks GdipCreateFromHDC but forgets GdipDrawLine. Under the present lines GdipDrawLine is never null, so the fault goes unseen. Under the new lines the same call, from (0, 4) to (8, 4) with width 3, runs with GdipDrawLine cleared and fails there. Now take a vertical painter that ignores the missing graphics object and somehow marks only (0, 0). Today (4, 4) still reads 0xFFFFFFFF and the test passes, whereas the new count is 1 and the message reads "vertical gradient without GdipCreateFromHDC".

The drawing half should cover the painters it leaves out. FillRectVertGradient gets an 8 x 20 white bitmap and fills four columns starting at 2, from 0xFF0000FF to 0xFFFF0000. In TColor order that is red to blue, so row 1 must be near 0xFF0000 and row 19 near 0x0000FF in pixel order. One row in twenty shifts a channel by about 13, which fits the tolerance of 30 already used for the horizontal gradient. Column 7 lies outside the filled columns and must stay white.

FillRectPathGradient takes its corners as top-left, top-right, bottom-right, bottom-left. I give them red, blue, green and yellow around a black centre, so any swap of corners or of red and blue shows up. On a 21 x 21 area the half width is 10.5. Pixel (19, 19) is about two pixels from the far edges, so green is probably near 206 there, 49 below full. A tolerance of 60 allows for that and still separates the four colours, and the centre gets 40.

With the missing-entry checks moved out, the old test name would promise something the test no longer does, so it becomes DrawWhenBound. The two old calls with GdipCreateFromHDC cleared live on as two of the table's cases, with the same arguments and a stricter comparison. The GdiFlush calls stay in front of every read of the pixels, because GDI may still be holding drawing calls back in a batch.

@@ -12,7 +12,8 @@
 // bitmaps. ParseGradientString fills a TsGradArray, which is either flattened into comparable
 // stops or handed to a painter whose target bitmap is read back. Shadow pixels are compared with
 // symmetry rules and with strengths worked out in the tests. GradientFillBinding and GdiPlus give
-// access to shared binding tables, so a test that clears an entry must put it back before it ends.
+// access to shared binding tables, so a test that clears an entry holds a BindingRestorer, which
+// puts the table back however the test ends.
 struct Stop {
     Cardinal color;
     int percent;
@@ -89,6 +90,21 @@
     }
 }
 
+// Remembers a shared binding and puts it back at the end of the scope, also when a fatal check or
+// an exception leaves the test early.
+template <class T>
+class BindingRestorer {
+public:
+    explicit BindingRestorer(T& binding) : binding_(binding), saved_(binding) {}
+    ~BindingRestorer() { binding_ = saved_; }
+    BindingRestorer(const BindingRestorer&) = delete;
+    BindingRestorer& operator=(const BindingRestorer&) = delete;
+
+private:
+    T& binding_;
+    const T saved_;
+};
+
 // Malformed text gives an empty array here, which the painters are expected to treat as nothing to
 // draw.
 TsGradArray Gradient(const wchar_t* text)
@@ -165,14 +181,15 @@
     PaintGradient(four.get(), TRect(0, 0, 4, 4), Gradient(L"255;0;2;0;0;2;1;0;2;2;0;2;D"));
     EXPECT_EQ(GetBitmap32Pixel(four.get(), 1, 1), 9u);
 
-    TGradientFill saved = GradientFillBinding();
-    // The binding is shared by the whole process. The check below is non-fatal on purpose of
-    // order: a fatal one would leave the test before the saved pointer is put back.
-    GradientFillBinding() = nullptr;
-    auto none = Bitmap32(4, 4, 9);
-    PaintGradient(none.get(), TRect(0, 0, 4, 4), Gradient(corners));
-    EXPECT_EQ(GetBitmap32Pixel(none.get(), 0, 0), 9u) << "no triangles without GradientFill";
-    GradientFillBinding() = saved;
+    {
+        // The binding is shared by the whole process. It is back when this block ends, before the
+        // path gradient below is painted.
+        BindingRestorer<TGradientFill> restorer(GradientFillBinding());
+        GradientFillBinding() = nullptr;
+        auto none = Bitmap32(4, 4, 9);
+        PaintGradient(none.get(), TRect(0, 0, 4, 4), Gradient(corners));
+        EXPECT_EQ(GetBitmap32Pixel(none.get(), 0, 0), 9u) << "no triangles without GradientFill";
+    }
 
     // Bit 0x10 on the first stop asks for the GDI+ path gradient instead.
     auto path = Bitmap32(21, 21);
@@ -248,7 +265,7 @@
     EXPECT_EQ(cells[0], 0xABCDEF01u);
 }
 
-TEST(GdiPlusPainters, DrawWhenBoundAndNothingWithout)
+TEST(GdiPlusPainters, DrawWhenBound)
 {
     auto bmp = Bitmap32(20, 20, 0xFFFFFFFFu);
     HDC dc = bmp->GetCanvas()->GetHandle();
@@ -263,16 +280,25 @@
     EXPECT_TRUE(PixelNear(GetBitmap32Pixel(bmp.get(), 19, 1) & 0xFFFFFF, 0x0000FFu, 30));
     EXPECT_EQ(GetBitmap32Pixel(bmp.get(), 10, 16) & 0xFFFFFF, 0xFFFFFFu);
 
-    TGdiPlusBindings saved = GdiPlus();
-    // Clearing this one entry is enough to keep both painters from drawing. The whole table was
-    // copied before, so the assignment at the end restores it in one step.
-    GdiPlus().GdipCreateFromHDC = nullptr;
-    auto untouched = Bitmap32(8, 8, 0xFFFFFFFFu);
-    DrawAntialiasedLine(untouched->GetCanvas()->GetHandle(), clBlue, 0, 4, 8, 4, 3);
-    FillRectVertGradient(untouched->GetCanvas()->GetHandle(), 0xFF0000FFu, 0xFFFF0000u, 0, 0, 8, 8);
+    // Four columns from column 2 on, red at the top and blue at the bottom.
+    auto bands = Bitmap32(8, 20, 0xFFFFFFFFu);
+    FillRectVertGradient(bands->GetCanvas()->GetHandle(), 0xFF0000FFu, 0xFFFF0000u, 2, 0, 4, 20);
     GdiFlush();
-    EXPECT_EQ(GetBitmap32Pixel(untouched.get(), 4, 4), 0xFFFFFFFFu);
-    GdiPlus() = saved;
+    EXPECT_TRUE(PixelNear(GetBitmap32Pixel(bands.get(), 3, 1) & 0xFFFFFF, 0xFF0000u, 30));
+    EXPECT_TRUE(PixelNear(GetBitmap32Pixel(bands.get(), 3, 19) & 0xFFFFFF, 0x0000FFu, 30));
+    EXPECT_EQ(GetBitmap32Pixel(bands.get(), 7, 10), 0xFFFFFFFFu) << "right of the filled columns";
+
+    // Clockwise from the top left: red, blue, green and yellow around a black centre.
+    auto path = Bitmap32(21, 21, 0xFFFFFFFFu);
+    const TPoint corners[4] = {{0, 0}, {21, 0}, {21, 21}, {0, 21}};
+    const Cardinal colours[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FFFFu};
+    FillRectPathGradient(path->GetCanvas()->GetHandle(), corners, colours, 0, 0, 21, 21, 0xFF000000u);
+    GdiFlush();
+    EXPECT_TRUE(PixelNear(GetBitmap32Pixel(path.get(), 1, 1) & 0xFFFFFF, 0xFF0000u, 60));
+    EXPECT_TRUE(PixelNear(GetBitmap32Pixel(path.get(), 19, 1) & 0xFFFFFF, 0x0000FFu, 60));
+    EXPECT_TRUE(PixelNear(GetBitmap32Pixel(path.get(), 19, 19) & 0xFFFFFF, 0x00FF00u, 60));
+    EXPECT_TRUE(PixelNear(GetBitmap32Pixel(path.get(), 1, 19) & 0xFFFFFF, 0xFFFF00u, 60));
+    EXPECT_TRUE(PixelNear(GetBitmap32Pixel(path.get(), 10, 10) & 0xFFFFFF, 0, 40));
 }
 
 TEST(GdiPlusPainters, StretchKeepsColourAndAlpha)
@@ -283,6 +309,73 @@
     // The source has one colour throughout, so interpolation should not alter it. The centre is
     // read, away from the edges, where a stretch can mix in what lies outside the source.
     EXPECT_TRUE(PixelNear(GetBitmap32Pixel(target.get(), 4, 4), 0xFF3060C0u, 6));
+}
+
+// Each painter is run with the full table, then with single entries cleared that it cannot draw
+// without, and last with no GDI+ at all.
+TEST(GdiPlusPainters, DrawNothingWhenAnEntryIsMissing)
+{
+#define WITHOUT(Name) {#Name, [](TGdiPlusBindings& table) { table.Name = nullptr; }}
+    struct Missing {
+        const char* name;
+        void (*clear)(TGdiPlusBindings& table);
+    };
+    struct Case {
+        const char* painter;
+        void (*paint)(TBitmap* target);
+        std::vector<Missing> missing;
+    } cases[] = {
+        {"line",
+         [](TBitmap* target) { DrawAntialiasedLine(target->GetCanvas()->GetHandle(), clBlue, 0, 4, 8, 4, 3); },
+         {WITHOUT(GdipCreateFromHDC), WITHOUT(GdipCreatePen1), WITHOUT(GdipDrawLine)}},
+        {"horizontal gradient",
+         [](TBitmap* target) {
+             FillRectHorzGradient(target->GetCanvas()->GetHandle(), 0xFF0000FFu, 0xFFFF0000u, 0, 0, 8, 8);
+         },
+         {WITHOUT(GdipCreateFromHDC), WITHOUT(GdipCreateLineBrush), WITHOUT(GdipFillRectangle)}},
+        {"vertical gradient",
+         [](TBitmap* target) {
+             FillRectVertGradient(target->GetCanvas()->GetHandle(), 0xFF0000FFu, 0xFFFF0000u, 0, 0, 8, 8);
+         },
+         {WITHOUT(GdipCreateFromHDC), WITHOUT(GdipCreateLineBrush), WITHOUT(GdipFillRectangle)}},
+        {"path gradient",
+         [](TBitmap* target) {
+             const TPoint corners[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+             const Cardinal reds[4] = {0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu, 0xFF0000FFu};
+             FillRectPathGradient(target->GetCanvas()->GetHandle(), corners, reds, 0, 0, 8, 8, 0xFF000000u);
+         },
+         {WITHOUT(GdipCreateFromHDC), WITHOUT(GdipCreatePathGradient), WITHOUT(GdipFillRectangle)}},
+        {"stretch",
+         [](TBitmap* target) {
+             auto source = Bitmap32(2, 2, 0xFF3060C0u);
+             StretchBitmapGdiPlus(target, source.get(), TRect(0, 0, 8, 8), TRect(0, 0, 2, 2));
+         },
+         {WITHOUT(GdipCreateFromHDC), WITHOUT(GdipDrawImageRectRect)}},
+    };
+#undef WITHOUT
+    // Paints on a white bitmap and counts the pixels that changed.
+    auto painted = [](const Case& c) {
+        auto target = Bitmap32(8, 8, 0xFFFFFFFFu);
+        c.paint(target.get());
+        GdiFlush();
+        int count = 0;
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                count += GetBitmap32Pixel(target.get(), x, y) != 0xFFFFFFFFu ? 1 : 0;
+        return count;
+    };
+    for (const Case& c : cases) {
+        // Without this the zeros below could come from a call that never draws.
+        EXPECT_GT(painted(c), 0) << c.painter;
+        for (const Missing& m : c.missing) {
+            BindingRestorer<TGdiPlusBindings> restorer(GdiPlus());
+            m.clear(GdiPlus());
+            EXPECT_EQ(painted(c), 0) << c.painter << " without " << m.name;
+        }
+        BindingRestorer<TGdiPlusBindings> restorer(GdiPlus());
+        GdiPlus() = TGdiPlusBindings();
+        EXPECT_EQ(painted(c), 0) << c.painter << " without GDI+";
+    }
 }
 
 TEST(Shadows, SizeAndAlphaProfile)
